The fast copy tests hold the machine's moves and fills to the plain byte rule for the bytes stored, but they do not compare the machine's record of which screen columns changed with that rule. Hosts redraw from that record, so a move could leave the right bytes and still leave stale pixels on the monitor. Copies, block copies and fills of at least one byte should also be checked for what they record, including rows that run past the right edge, moves within the screen and ranges that cross the screen's ends. Block copies should have their charged time checked as single copies do.

The `check` helper scrambles the two ranges, applies the rule to the `Shadow` model, makes the machine's copy, and then compares the bytes with their guards and the time charged. Nothing in it looks at `m.screen_changes`. `check_rows` compares less still: it looks at the bytes after `copy_rows` and never reads the clock. The fill test checks bytes and time but not the record.

That matters because the record is an output of the move just as the bytes are. `screen_changes.h` says that hosts convert only what the record names. A move that stores the right bytes but names too few columns therefore leaves old pixels on the monitor, and one that names too many makes the host convert pixels for nothing. The test that compares `copy_rows` with one `copy` per row does compare spans, but it sets one machine path against another, so an error common to both would pass.

Take an opaque copy of 80 bytes to A000:7CD0, which is offset 31952. The rule writes columns 272 to 319 of row 99 and columns 0 to 31 of row 100. Under the present lines the case passes once the 80 bytes match and the charge is 96,000 ns, even if the machine names row 99 alone. Under the new lines the model holds both spans, and a record without row 100 fails with a message that gives all the spans.

I want the expectation to come from the same byte loop as the rest of the rule. `Shadow::copy` and `Shadow::fill` already visit every destination address in order, so each address also goes into a small per-row table of first and last columns. Using a second `ScreenChanges` as the model would be shorter, but the class under test would then partly vouch for itself.

A transparent copy needs some care. `Memory::copy` notes the whole run in its inline path, including places where a source byte of 0 stores nothing. The header does not say how the other path treats such bytes. So the model keeps two tables: the columns where a byte is stored, and the columns that the range reaches. The record must cover the first and stay within the second. For opaque copies and fills the two tables are equal, so the check there is exact.

Reading the record at the right moment is the awkward part. The machine starts a new record at each present, and presents happen at service points, which a move's own charge can trigger. If I read the record after the existing move, it would sometimes be gone for reasons unrelated to the move.

I could skip the cases that meet a service point, but such a skip is silent, and nobody would notice if it swallowed most of the sweep. I could also postpone the service point for the existing move, but then the byte and time checks would no longer meet service points in the middle of a move. Instead I leave the existing move as it is and make the same move a second time for the record alone, with the service point put one emulated second away and restored afterwards. The largest move here charges far less than a second.

The second move must be matched by a second application of the rule. Where ranges overlap, the first move changes source bytes, so a transparent copy may store different bytes the second time. The model starts its tables afresh and repeats the copy before the machine does, so both work from the same memory. The next case scrambles its ranges again and is not affected.

I leave the record out for a count of 0. The header asks for at least one byte before a run is noted, and what the machine's slower path does with an empty range would still have to be checked. The existing byte and time checks keep running for those counts.

`check_rows` takes a single pitch, which cannot express the usual drawing case of a tightly packed block going onto a 320-byte screen row. I give it separate destination and source pitches in the order that `copy_rows` uses. The call in the wide-row sweep passes 400 for both, so it covers the same cases as before. The time check then expects the cost of one row multiplied by the number of rows, which follows from the header's statement that rows are charged as `copy` charges them.

The expected cost also needs correcting before the sweeps can approach the screen from below. `cost_of` compares the segment with `kVideoSegment`, while the inline copy decides by linear address. For 80 bytes to 9F00:1000, which is linear A0000h, the present function expects 25,600 ns and the machine charges 96,000 ns. I make the test use the linear address of each range's start. For the segments already in the sweeps, both ways give the same answer.

The fill test's body becomes a helper beside the other two, so that the existing sweep and the new one share the same checks. It still compares the bytes and the charge. The charge is now expected through `cost_of` with the destination given as both ranges, which yields the video rate exactly when the fill starts in video memory.

Three new sweeps aim at places where the record can go wrong. Rows go onto the screen from every starting column, so many of them run past the right edge and continue at the left of the next row. Moves within the screen straddle a row's end, with destinations on both sides of the source, so that overlapping ranges are included. The last sweep covers the screen's first byte reached from segment 9F00, the end of its 64,000 bytes, and the wrap from the end of segment A000 back to the first row. For 80 bytes at 9F00:0FD0, 48 bytes fall before the screen, so the record must name columns 0 to 31 of row 0 and nothing else.

The machine's side is read through `for_each_run`, because that is how a record gives its written columns, and it walks between the record's own top and bottom bounds. A bound that leaves out a written row therefore shows up as a missing row. Copies into main memory go through the same comparison, where the model's tables are empty and the record has to be empty too.

@@ -3,9 +3,14 @@
 // their segments, a transparent copy storing only the source bytes that are
 // not 0. Tables of lengths 0 to 80 at every offset within 32, ranges apart,
 // ranges that wrap their segment or the 1 MiB end, and ranges that overlap.
+// The record of what changed on the screen is held to the same rule: in each
+// row, the columns from the first byte written to the last.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -16,6 +21,45 @@
 using pc::FarPtr;
 
 constexpr std::uint32_t kGuard = 40;  // bytes checked on each side of a range
+
+// For each row of the screen, the columns from the first to the last of the
+// bytes taken in; rows without any are left out.
+class Columns {
+ public:
+  // Takes in the byte at linear address `at`, if it is one of the screen's.
+  void add(std::uint32_t at) {
+    if (at - pc::kVideoBase >= pc::kScreenBytes) return;
+    const int offset = int(at - pc::kVideoBase);
+    const int y = offset / pc::ScreenChanges::kWidth, x = offset % pc::ScreenChanges::kWidth;
+    const auto row = rows_.try_emplace(y, x, x).first;
+    row->second.first = std::min(row->second.first, x);
+    row->second.second = std::max(row->second.second, x);
+  }
+  void clear() { rows_.clear(); }
+
+  // Whether the columns of `other` all lie within those of the same rows here.
+  bool hold(const Columns& other) const {
+    for (const auto& [y, span] : other.rows_) {
+      const auto row = rows_.find(y);
+      if (row == rows_.end() || span.first < row->second.first || span.second > row->second.second) return false;
+    }
+    return true;
+  }
+
+  std::string text() const {
+    if (rows_.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [y, span] : rows_) {
+      text << separator << "row " << y << " columns " << span.first << " to " << span.second;
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  std::map<int, std::pair<int, int>> rows_;  // row -> first and last column
+};
 
 // A model of memory that the rule is applied to, side by side with the machine's.
 class Shadow {
@@ -55,11 +99,35 @@
   void copy(FarPtr dest, FarPtr src, std::uint32_t count, Copy kind) {
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint8_t b = bytes_[(src + k).linear()];
-      if (kind == Copy::opaque || b != 0) bytes_[(dest + k).linear()] = b;
+      const std::uint32_t at = (dest + k).linear();
+      reached_.add(at);
+      if (kind == Copy::opaque || b != 0) {
+        bytes_[at] = b;
+        stored_.add(at);
+      }
     }
   }
   void fill(FarPtr dest, std::uint8_t value, std::uint32_t count) {
-    for (std::uint32_t k = 0; k < count; ++k) bytes_[(dest + k).linear()] = value;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t at = (dest + k).linear();
+      reached_.add(at);
+      bytes_[at] = value;
+      stored_.add(at);
+    }
+  }
+
+  // Forgets which of the screen's columns the rule has written so far.
+  void start_record() {
+    stored_.clear();
+    reached_.clear();
+  }
+  // What is wrong with a record that names the columns `named` for the writes
+  // since start_record(); empty if nothing is. It must name every byte stored
+  // and none outside the destination; the bytes that a transparent copy
+  // passes over may be named or not.
+  std::string record_fault(const Columns& named) const {
+    if (named.hold(stored_) && reached_.hold(named)) return {};
+    return "the record names " + named.text() + "; stored: " + stored_.text() + "; reached: " + reached_.text();
   }
 
   // The first byte around `p` (the range and its guards) where the machine's
@@ -80,6 +148,7 @@
 
   std::vector<std::uint8_t> bytes_;
   std::uint32_t seed_ = 2024;
+  Columns stored_, reached_;  // of the screen: the bytes stored, and all bytes of the destinations
 };
 
 std::string describe(FarPtr dest, FarPtr src, std::uint32_t count, Copy kind, int mix) {
@@ -90,15 +159,46 @@
   return text.str();
 }
 
+std::string describe_fill(FarPtr dest, std::uint32_t count) {
+  std::ostringstream text;
+  text << "fill of " << count << " bytes at " << std::hex << dest.segment() << ":" << dest.offset();
+  return text.str();
+}
+
+bool in_video(FarPtr p) { return p.linear() - pc::kVideoBase < pc::kVideoSize; }
+
+// A move is charged at video memory's rate when either range starts there,
+// through whatever segment.
 std::uint64_t cost_of(FarPtr dest, FarPtr src, std::uint32_t count) {
-  const bool video = dest.segment() == pc::kVideoSegment || src.segment() == pc::kVideoSegment;
+  const bool video = in_video(dest) || in_video(src);
   return count * (video ? pc::cost::kVideoByte : pc::cost::kRamByte);
 }
 
 class FastCopy : public MachineTest {
  protected:
+  // Makes `move` on the machine and compares its record of what changed on the
+  // screen with the model's, to which the same move has been applied since
+  // start_record(). The machine starts a new record at a present, so its next
+  // service point is put off until the record has been read. Returns what is
+  // wrong, empty if nothing is.
+  template <class Move>
+  std::string record_fault(Move move) {
+    const pc::Nanoseconds due = m.clock.due();
+    m.clock.set_due(m.clock.now() + 1'000'000'000);  // more than any move here is charged
+    m.screen_changes.clear();
+    move();
+    Columns named;
+    m.screen_changes.for_each_run([&](std::uint32_t offset, std::uint32_t count) {
+      named.add(pc::kVideoBase + offset);
+      named.add(pc::kVideoBase + offset + count - 1);
+    });
+    m.clock.set_due(due);
+    return shadow.record_fault(named);
+  }
+
   // One case: the machine's copy and the rule from the same bytes, then every
-  // byte of both ranges and their guards compared, and the time charged.
+  // byte of both ranges and their guards compared, and the time charged; then
+  // the same copy once more for the record of what changed on the screen.
   // Returns false at the first wrong case, after reporting it.
   bool check(FarPtr dest, FarPtr src, std::uint32_t count, Copy kind, int mix) {
     shadow.scramble(src, count, mix);
@@ -120,18 +220,66 @@
                     << cost_of(dest, src, count);
       return false;
     }
+    if (count == 0) return true;  // no byte for the record to name
+    shadow.start_record();
+    shadow.copy(dest, src, count, kind);
+    const std::string fault = record_fault([&] { m.memory.copy(dest, src, count, kind); });
+    if (!fault.empty()) {
+      ADD_FAILURE() << describe(dest, src, count, kind, mix) << ": " << fault;
+      return false;
+    }
     return true;
   }
 
-  // The same for `rows` rows `pitch` apart, moved as one block (copy_rows).
-  bool check_rows(FarPtr dest, FarPtr src, std::uint32_t pitch, std::uint32_t width, std::uint32_t rows, Copy kind,
-                  int mix) {
-    for (std::uint32_t k = 0; k < rows; ++k) shadow.scramble(src + k * pitch, width, mix);
-    for (std::uint32_t k = 0; k < rows; ++k) shadow.scramble(dest + k * pitch, width, 2);
-    for (std::uint32_t k = 0; k < rows; ++k) shadow.copy(dest + k * pitch, src + k * pitch, width, kind);
-    m.memory.copy_rows(dest, pitch, src, pitch, width, rows, kind);
+  // The same for a fill.
+  bool check_fill(FarPtr dest, std::uint8_t value, std::uint32_t count) {
+    shadow.scramble(dest, count, 2);
+    shadow.fill(dest, value, count);
+    const std::uint64_t before = m.clock.now();
+    m.memory.fill(dest, value, count);
+    const std::uint64_t charged = m.clock.now() - before;
+    const long at = shadow.first_difference(dest, count);
+    if (at >= 0) {
+      ADD_FAILURE() << describe_fill(dest, count) << ": byte " << at - long(kGuard) << " differs from the byte rule";
+      return false;
+    }
+    if (charged != cost_of(dest, dest, count)) {
+      ADD_FAILURE() << describe_fill(dest, count) << ": charged " << charged << " ns, not "
+                    << cost_of(dest, dest, count);
+      return false;
+    }
+    if (count == 0) return true;
+    shadow.start_record();
+    shadow.fill(dest, value, count);
+    const std::string fault = record_fault([&] { m.memory.fill(dest, value, count); });
+    if (!fault.empty()) {
+      ADD_FAILURE() << describe_fill(dest, count) << ": " << fault;
+      return false;
+    }
+    return true;
+  }
+
+  // The same for `rows` rows of at least one byte, `dest_pitch` and
+  // `src_pitch` apart, moved as one block (copy_rows).
+  bool check_rows(FarPtr dest, std::uint32_t dest_pitch, FarPtr src, std::uint32_t src_pitch, std::uint32_t width,
+                  std::uint32_t rows, Copy kind, int mix) {
+    const auto apply_rule = [&] {
+      for (std::uint32_t k = 0; k < rows; ++k) shadow.copy(dest + k * dest_pitch, src + k * src_pitch, width, kind);
+    };
+    const auto move = [&] { m.memory.copy_rows(dest, dest_pitch, src, src_pitch, width, rows, kind); };
+    for (std::uint32_t k = 0; k < rows; ++k) shadow.scramble(src + k * src_pitch, width, mix);
+    for (std::uint32_t k = 0; k < rows; ++k) shadow.scramble(dest + k * dest_pitch, width, 2);
+    apply_rule();
+    const std::uint64_t before = m.clock.now();
+    move();
+    const std::uint64_t charged = m.clock.now() - before;
+    if (charged != rows * cost_of(dest, src, width)) {
+      ADD_FAILURE() << describe(dest, src, width, kind, mix) << ", " << rows << " rows: charged " << charged
+                    << " ns, not " << rows * cost_of(dest, src, width);
+      return false;
+    }
     for (std::uint32_t k = 0; k < rows; ++k)
-      for (FarPtr range : {dest + k * pitch, src + k * pitch}) {
+      for (FarPtr range : {dest + k * dest_pitch, src + k * src_pitch}) {
         const long at = shadow.first_difference(range, width);
         if (at >= 0) {
           ADD_FAILURE() << describe(dest, src, width, kind, mix) << ", row " << k << " of " << rows << ": byte "
@@ -140,6 +288,13 @@
           return false;
         }
       }
+    shadow.start_record();
+    apply_rule();
+    const std::string fault = record_fault(move);
+    if (!fault.empty()) {
+      ADD_FAILURE() << describe(dest, src, width, kind, mix) << ", " << rows << " rows: " << fault;
+      return false;
+    }
     return true;
   }
 
@@ -174,7 +329,7 @@
         for (std::uint16_t d = 0; d < 64; ++d) {
           const int mix = (s + d + int(width)) % 4;
           ASSERT_TRUE(check(dest + d, src + s, width, kind, mix));
-          ASSERT_TRUE(check_rows(dest + d, src + s, 400, width, 3, kind, mix));
+          ASSERT_TRUE(check_rows(dest + d, 400, src + s, 400, width, 3, kind, mix));
         }
 }
 
@@ -225,16 +380,46 @@
       for (std::uint16_t base : {std::uint16_t(0x100), std::uint16_t(0xFFE0), std::uint16_t(0)})
         for (std::uint16_t a = 0; a < 32; ++a) {
           const FarPtr dest(segment, std::uint16_t(base + a));
-          const std::uint8_t value = std::uint8_t(count * 7 + a);
-          shadow.scramble(dest, count, 2);
-          shadow.fill(dest, value, count);
-          const std::uint64_t before = m.clock.now();
-          m.memory.fill(dest, value, count);
-          ASSERT_EQ(shadow.first_difference(dest, count), -1)
-              << "fill of " << count << " bytes at " << std::hex << segment << ":" << dest.offset();
-          ASSERT_EQ(m.clock.now() - before,
-                    count * (segment == pc::kVideoSegment ? pc::cost::kVideoByte : pc::cost::kRamByte));
+          ASSERT_TRUE(check_fill(dest, std::uint8_t(count * 7 + a), count));
         }
+}
+
+TEST_F(FastCopy, rows_onto_the_screen_from_every_column_match_the_byte_rule) {
+  // A block with nothing between its rows, drawn at the screen's pitch. From
+  // the columns near the right edge on, each row ends at the left of the next.
+  const FarPtr screen(pc::kVideoSegment, 320 * 20), block(0x5000, 0x100);
+  for (Copy kind : kKinds)
+    for (std::uint32_t width : {1u, 5u, 16u, 20u, 33u, 64u, 100u, 180u, 319u, 320u})
+      for (std::uint32_t column = 0; column < 320; ++column)
+        ASSERT_TRUE(check_rows(screen + column, 320, block + column % 32, width, width, 6, kind,
+                               int((width + column) % 4)));
+}
+
+TEST_F(FastCopy, moves_within_the_screen_match_the_byte_rule) {
+  // Around the end of a row, to destinations from a little below the source
+  // to a little above it: apart, touching, overlapping, the same.
+  const FarPtr row_end(pc::kVideoSegment, 320 * 100 - 48);
+  for (Copy kind : kKinds)
+    for (std::uint32_t count = 1; count <= 80; ++count)
+      for (int delta = -int(count) - 2; delta <= int(count) + 2; ++delta)
+        for (std::uint32_t a = 0; a < 32; a += 5) {
+          const FarPtr src = row_end + a;
+          ASSERT_TRUE(check(src + std::uint32_t(delta), src, count, kind, (int(a) + delta + 99) % 4));
+        }
+}
+
+TEST_F(FastCopy, writes_across_the_ends_of_the_screen_match_the_byte_rule) {
+  // Into the screen's first bytes from main memory below it, past the last of
+  // its 64 000 bytes, and past the end of its segment, back to the first row.
+  const FarPtr edges[] = {FarPtr(0x9F00, 0x1000 - 48), FarPtr(pc::kVideoSegment, 64000 - 48),
+                          FarPtr(pc::kVideoSegment, 0xFFD0)};
+  for (const FarPtr edge : edges)
+    for (std::uint32_t count = 1; count <= 80; ++count)
+      for (std::uint32_t a = 0; a < 64; ++a) {
+        for (Copy kind : kKinds)
+          ASSERT_TRUE(check(edge + a, FarPtr(0x2000, 0x100) + a % 7, count, kind, int((a + count) % 4)));
+        ASSERT_TRUE(check_fill(edge + a, std::uint8_t(count * 7 + a), count));
+      }
 }
 
 // Rows of copies: Memory::copy_rows against one copy() per row, on the same
